parse_stat and parse_statm_private_pages each carry their own copy of the code that splits off the next space-separated field, with slightly different handling of the end of the text. parse_smaps_private and parse_memory_load likewise repeat the same line scan for named kB values. A correction to one copy can easily miss the other, and the copies hide what each parser actually computes. Please have each of these two scans written once and used by both of its parsers. Results must stay exactly the same, including for truncated text, missing fields and repeated fields.

Four parsers here share two pieces of scanning, and each piece is written twice. parse_stat and parse_statm_private_pages both look for the first character that is not a space, drop everything before it, find the next space or newline, and take what lies between. parse_smaps_private and parse_memory_load both declare two optionals and fill them from an each_line lambda that tries kb_field with two names. In each pair, only the field numbers, the names and the final arithmetic really differ.

The field-splitting copies are the more awkward ones, because they do the same thing in different shapes. In parse_stat the loop stores the field first and then either resets rest to an empty view or removes a prefix. In parse_statm_private_pages the same decision is a conditional expression inside remove_prefix. Both also return early when only spaces or nothing remains. A reader has to compare them closely to see that they agree, and a change to the separators would have to be made in both.

I want a helper, next_field, that takes the text by reference, removes the next field from its front and returns it. When the text has run out, or the next character after the spaces is a newline, it returns an empty view. An optional result would only bring the early returns back into the callers. An empty view is enough because to_number refuses empty text, and both parsers already pass the fields they need through it. The helper must not step over a newline, since the present loops stop there as well.

In parse_stat, dropping the early return needs a closer look. Take "7 (sh) S 1", where the text after the parenthesis is " S 1". Today f[3] becomes "S", f[4] becomes "1", and the search for field 5 finds nothing, so the function returns std::nullopt. With the helper, f[5] to f[15] come out empty, the conversion of f[4] succeeds, and the conversion of f[14] fails, so the result is again std::nullopt. This holds for any shortened line: once one field is empty, the later ones are empty too, and no result is given unless f[15] converts. I will put a short comment at the loop, because that link is no longer obvious from the loop alone.

parse_statm_private_pages converts each field as it goes, so its loop body shrinks to one check. For "5000 1200 200 10 0 900 0\n" the three values are 5000, 1200 and 200, and the result is 1000 pages both before and after. For "5000 1200\n" the third field starts at the newline and is empty; the present code refuses it in to_number, and so will the new code. Without that newline, the present code leaves through the npos check instead, while the new code gets an empty field and refuses it, with the same result.

For the named values, the second helper, last_kb_field, runs each_line over the text and keeps the value of the latest line for which kb_field gives one. The word "last" belongs in the name, because the present lambdas overwrite the earlier value. With "Private_Clean: 3 kB", then "Private_Clean: 5 kB", then "Private_Dirty: 2 kB", clean ends as 5 and the result is 7 * 1024, or 7168 bytes, under both versions. Stopping at the first match would be quicker but would give 3 for clean, so I keep the full scan. The existing comment about repeated fields stays true and stays in parse_smaps_private.

The cost is that each of these two parsers now walks its text twice, once per name. A single pass would need a helper that takes two names and returns two optionals, which is clumsier at both call sites. These texts are probably short, so I prefer the plain form. The checks that follow are untouched: a missing value still gives std::nullopt, and so does a MemTotal of 0. With 16000 in total and 4000 available, the load is still 75.

Signatures stay as they are, so the process code that calls parse_stat, parse_statm_private_pages and parse_memory_load needs no change, and the existing tests should pass as they stand. The cases most worth pinning down are a stat line that ends before field 15, a statm line with two fields both with and without its newline, and a repeated Private_Clean line where the later value wins. Each of them gives the same answer today, so such tests would guard the refactoring rather than describe new behaviour.

@@ -51,6 +51,26 @@
   }
 }
 
+// Takes the next field off the front of `rest`: leading spaces are dropped, and the field ends
+// before a space or a newline. At a newline or the end of the text the field is empty, which
+// to_number refuses.
+std::string_view next_field(std::string_view& rest) {
+  const auto b = rest.find_first_not_of(' ');
+  rest.remove_prefix(b == std::string_view::npos ? rest.size() : b);
+  const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The value (in kB) of the last line in `text` for which kb_field finds one under `name`.
+std::optional<std::uint64_t> last_kb_field(std::string_view text, std::string_view name) {
+  std::optional<std::uint64_t> out;
+  each_line(text, [&](std::string_view line) {
+    if (auto v = kb_field(line, name)) out = v;
+  });
+  return out;
+}
+
 }  // namespace
 
 std::optional<StatFields> parse_stat(std::string_view text) {
@@ -63,16 +83,8 @@
   // Indexed by the field numbers of the stat line, counted from 1, so the first three slots stay
   // empty.
   std::string_view f[16];
-  int field = 3;
-  while (field <= 15) {
-    const auto b = rest.find_first_not_of(' ');
-    if (b == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(b);
-    const auto e = rest.find_first_of(" \n");
-    f[field++] = rest.substr(0, e);
-    if (e == std::string_view::npos) rest = {};
-    else rest.remove_prefix(e);
-  }
+  // A line that ends early leaves the last fields empty, and the conversions below refuse those.
+  for (int field = 3; field <= 15; ++field) f[field] = next_field(rest);
   StatFields out;
   std::uint64_t utime = 0, stime = 0;
   if (!to_number(f[4], out.ppid) || !to_number(f[14], utime) || !to_number(f[15], stime)) return std::nullopt;
@@ -81,13 +93,10 @@
 }
 
 std::optional<std::uint64_t> parse_smaps_private(std::string_view text) {
-  std::optional<std::uint64_t> clean, dirty;
   // Values are not added up over lines: a repeated field replaces the earlier one, so the text
   // should hold each field once.
-  each_line(text, [&](std::string_view line) {
-    if (auto v = kb_field(line, "Private_Clean:")) clean = v;
-    if (auto v = kb_field(line, "Private_Dirty:")) dirty = v;
-  });
+  const auto clean = last_kb_field(text, "Private_Clean:");
+  const auto dirty = last_kb_field(text, "Private_Dirty:");
   if (!clean || !dirty) return std::nullopt;
   // From kB to bytes: 100 clean and 50 dirty give 153,600.
   return (*clean + *dirty) * 1024;
@@ -96,12 +105,7 @@
 std::optional<std::uint64_t> parse_statm_private_pages(std::string_view text) {
   std::uint64_t f[3] = {0, 0, 0};  // size, resident, shared
   for (std::uint64_t& v : f) {
-    const auto b = text.find_first_not_of(' ');
-    if (b == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(b);
-    const auto e = text.find_first_of(" \n");
-    if (!to_number(text.substr(0, e), v)) return std::nullopt;
-    text.remove_prefix(e == std::string_view::npos ? text.size() : e);
+    if (!to_number(next_field(text), v)) return std::nullopt;
   }
   // Resident less shared pages: "500 300 120" gives 180. The comparison keeps the unsigned
   // subtraction from wrapping.
@@ -109,11 +113,8 @@
 }
 
 std::optional<std::uint32_t> parse_memory_load(std::string_view text) {
-  std::optional<std::uint64_t> total, available;
-  each_line(text, [&](std::string_view line) {
-    if (auto v = kb_field(line, "MemTotal:")) total = v;
-    if (auto v = kb_field(line, "MemAvailable:")) available = v;
-  });
+  const auto total = last_kb_field(text, "MemTotal:");
+  const auto available = last_kb_field(text, "MemAvailable:");
   if (!total || !available || *total == 0) return std::nullopt;
   const std::uint64_t used = *total > *available ? *total - *available : 0;
   // Whole percent, rounded down: 16,000 in total with 4,000 available gives 75.
